When a test fails, the host files it wrote are gone, because the temporary directory is removed as soon as its object ends. I want a way to look at them afterwards. Setting TESS_KEEP_TEMP in the environment should leave a test's tree in place, exactly as the test left it, and print its path to standard error. Empty directories should still be removed. Kept trees need a recognisable name, tessaron-kept- instead of tessaron-test-, so that they can be cleared away together. With the variable unset, empty or 0, everything must behave as it does today.

The destructor of TempDir does two things. It goes back to previous_ if the directory was entered, and then it calls fs::remove_all on path_, with OpenUp and a second attempt if the first one fails. Nothing between these steps can stop the removal. This is right for an ordinary run, but it also destroys the evidence when a check fails. The tests compare files such as link-args.txt and link-extdefs.txt, and a mismatch is much easier to understand with the whole directory at hand than from the text of one failed comparison.

The need belongs to a run, not to a single test. Somebody wants to rerun a failing test and look at its files without changing the test. A constructor parameter beside enter would mean editing and rebuilding the test, and it would change the class that every test uses. An environment variable avoids both, and the POSIX MakeTempDir already takes its base directory from TMPDIR, so the environment is an established source of settings here. I call it TESS_KEEP_TEMP. Unset, empty and 0 all mean off, so that someone who exports it can also switch it off for one command.

I read the variable once per process, in a function-local static. The answer is needed twice for each object: when the directory is named and when the object ends. A test may well change the environment for a child program in between, and then a directory named as kept could be removed, or one with the ordinary name could stay. Reading once rules that out. The cost is that a test cannot switch the mode on halfway through its own process, which I accept because this is a switch for the person who starts the run.

The name matters because a run that crashes never reaches the destructor and leaves a tessaron-test- directory behind. If kept trees used the same prefix, nobody could tell the two apart. With tessaron-kept- they can be found and deleted with one pattern. I keep the new prefix exactly as long as the old one. Some tests may be sensitive to the length of a path, and a mode meant for diagnosing a failure must not change the conditions under which the failure appears.

Both versions of MakeTempDir build the name, one from a random number on Windows and one from a mkdtemp pattern elsewhere, so both have to use the same prefix function. Take the POSIX version with TMPDIR unset. Today the pattern is /tmp/tessaron-test-XXXXXX, and it stays so when TESS_KEEP_TEMP is unset or 0. With TESS_KEEP_TEMP=1 it becomes /tmp/tessaron-kept-XXXXXX, and mkdtemp fills in the X's as before.

In the destructor, the decision has to come after the return to previous_ and before the first fs::remove_all. The return must still happen in every case, because the working directory belongs to the whole process and the next test depends on it. Suppose a test leaves one file, link-args.txt, in its directory. Today the file and the directory are both gone after the destructor. With TESS_KEEP_TEMP=1 the destructor goes back, prints "tempdir: kept " followed by the path, and returns before anything is removed.

OpenUp must not run on a kept tree. It gives the owner full permissions, and in a test about read-only directories the permissions are part of what one wants to inspect. Returning before the removal block takes care of that. The person who clears such a tree away later may have to open up permissions by hand, which is a fair price for seeing the real state.

Keeping every directory would create clutter, since an empty one tells nobody anything. So an empty tree goes on to the normal removal, even in this mode. If the test has already removed its own directory, there is nothing to keep and no path should be printed. If the directory exists but cannot be read, fs::is_empty reports an error, and I treat the directory as filled, because its content is unknown and deleting it would be the wrong guess.

All of this runs in a destructor, so the file checks use the std::error_code overloads. I print with std::fprintf to stderr, which does not throw and needs only <cstdio>. On Windows std::getenv is now called as well, and some compilers warn about it there, so the warning settings of that build still have to be checked.

A test should pin down the default first: with the variable unset, a filled directory is gone after its object ends. Because of the single read, the kept mode needs a process started with the variable set. There I would check that a filled tree survives under the tessaron-kept- name, that an empty one is removed, and that the working directory is restored. The harness test that expects a directory to be gone will probably fail under TESS_KEEP_TEMP=1 if that directory holds files. This is the requested behaviour and affects only runs that ask for it.

@@ -4,6 +4,10 @@
  * destructor moves back first and then removes the tree, opening up permissions when the first try
  * fails. The working directory belongs to the whole process, so nested objects that enter must end
  * in reverse order.
+ *
+ * TESS_KEEP_TEMP in the environment, set to anything but an empty value or 0, is for looking into a
+ * failure: a tree that is not empty when its object ends then stays exactly as the test left it,
+ * and its path goes to standard error.
  */
 #include "common/tempdir.h"
 
@@ -12,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,39 @@
 namespace tess::test {
 
 namespace {
+
+// Whether this run leaves the trees of its tests behind to be looked at. The environment is read
+// only once, so a test that changes it between the making of a directory and its end cannot make
+// the name and the outcome disagree.
+bool KeepingTrees() {
+    static const bool keeping = [] {
+        const char* value = std::getenv("TESS_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeping;
+}
+
+// The start of the directory's name. Kept trees have their own, so that they can be told from
+// what a crashed run left behind and be cleared away together. Both are equally long, so keeping
+// the trees does not change the length of any path a test sees.
+std::string NamePrefix() {
+    return KeepingTrees() ? "tessaron-kept-" : "tessaron-test-";
+}
+
+// True when the tree is to stay, after telling the user where it is. An empty directory has
+// nothing to show and is removed even when trees are kept.
+bool LeaveTree(const std::string& root) {
+    if (!KeepingTrees()) return false;
+    // Errors go to a code here too, since this is called from a destructor.
+    std::error_code ec;
+    // The test may have removed the directory itself.
+    if (!fs::is_directory(root, ec)) return false;
+    const bool empty = fs::is_empty(root, ec);
+    // A directory that cannot be read counts as filled: what it holds is not known.
+    if (!ec && empty) return false;
+    std::fprintf(stderr, "tempdir: kept %s\n", root.c_str());
+    return true;
+}
 
 // A test may leave a directory it made read-only; give the owner everything back so that
 // the tree can still be removed.
@@ -49,7 +87,7 @@
     const fs::path base = fs::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("tessaron-test-" + std::to_string(random()));
+        const fs::path candidate = base / (NamePrefix() + std::to_string(random()));
         std::error_code ec;
         // False means the name was taken or could not be made; either way another is tried, up to
         // 100 times.
@@ -61,7 +99,7 @@
 std::string MakeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
-    pattern += "/tessaron-test-XXXXXX";
+    pattern += "/" + NamePrefix() + "XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary directory from " + pattern);
@@ -84,6 +122,8 @@
     std::error_code ec;
     // An empty previous_ means the directory was never entered, so there is nowhere to return to.
     if (!previous_.empty()) fs::current_path(previous_, ec);
+    // A kept tree is not opened up either, so that its permissions can be looked at as well.
+    if (LeaveTree(path_)) return;
     if (fs::remove_all(path_, ec) == static_cast<std::uintmax_t>(-1) || ec) {
         OpenUp(path_);
         fs::remove_all(path_, ec);
